The IniFile tests say that a key in another section must not shadow the one asked for, but they barely check it. The rival "add" stands only after ToolBar's own, and the key that is written stands in one section only. A lookup that runs past the end of its section, or a write that picks a line by key name alone, would still pass. The tests should fail when a read or a write crosses a section boundary, in either direction, because such a mistake would hand users the wrong setting or overwrite another one.

The read test builds a file whose comment promises that the "add" in the later [other] section must not shadow ToolBar's. The only check behind that promise is that reading "ADD" from "toolbar" gives "&Add". Because ToolBar comes first in the file, a lookup that simply takes the first matching key gives the same answer. The check therefore catches only a lookup that prefers the last match, which is the less likely mistake.

The two checks for absent names do not close the gap. "Missing" stands in no section at all, so it gives "d" however far the lookup runs. "NoSection" has no header in the file, so a lookup that first searches for the header gives "d" before it looks at any key. A reader that finds [ToolBar] and then runs on to the end of the file passes both.

The write test has the same weakness. Its file has a "language" line in [General] and no such line in [Other]. Writing "Language" to "General" then gives the expected bytes even if the writer ignores section headers and replaces the first line whose key matches. The test shows that the rest of the file survives, but not that the line was chosen by its section.

The class is documented to match section and key names without regard to case, to give the default for a missing key, and to keep every other line of the file on a write. A key that exists only in a neighbouring section is therefore missing from the section asked for. I have no reason to think the implementation gets this wrong. The fault is in the tests, whose data cannot tell a correct lookup from a careless one.

For reads, I surround ToolBar with rivals. A [first] section before it holds "add=early" and "Before=1", and [other] after it gains "After=2" beside its "add=no". The existing "ADD" check now means something in both directions: a lookup that scans from the top of the file gives "early", one that keeps the last match gives "no", and a scoped one gives "&Add".

The keys that ToolBar lacks test the two boundaries separately. Take the reader that starts at the right header but does not stop at the next one. With the present data it gives "&Add" for "ADD" and "d" for "Missing", so it passes. With the new data it gives "2" for "After" in ToolBar, where "d" is expected, so it fails. A reader that starts too early gives "1" for "Before". I also read these keys from their own sections, so that a "d" cannot come from a key that is unreadable everywhere.

For writes, I first give [Other] in the existing test its own "language=Other.ini". The expected bytes then show that writing to [General] changes "Old.ini" to "German.ini" and leaves the later line alone, including its lower-case spelling. That catches a writer which replaces the last match or several matches, but still not one which takes the first match, because [General] comes first.

A separate test covers that case with "Name" in three sections, holding "a", "b" and "c", and a write of "new" to the middle one. A writer that goes by key name alone and takes the first match turns "Name=a" into "Name=new", and one that takes the last match changes "Name=c". The comparison of the whole file allows only "Name=b" to change. I keep this apart from WriteKeepsEverythingElse because that test goes on to add "New" and "Third", and mixing the two would make a failure harder to read.

The remaining write case is a key that is absent from the target section but present in another one. I write "Last" to [First] while it exists only in [Third], and "Only" to [Third] while it exists only in [First]. Both must become new keys and leave the old lines as they were. Here I check through ReadString instead of comparing bytes, because I do not want to fix where in a section a new line goes or how blank lines around it are treated. Reading "Last" from [Second] must still give the default, which shows that the new line did not land in the wrong section.

No existing check is dropped or loosened, and the write test's expected text grows only by the line that its input gains. The comment at the top should also say that a key in another section does not count and that a write stays in its own section, since the tests now pin both down. Every new expectation follows from the documented behaviour, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests IniFile by writing real files into a temporary folder and reading or writing them back.
  * Reading matches section and key names in any case, trims spaces around a value, removes one
  * matching pair of quotes, and cuts long values to 2047 characters. A missing file, section or key
- * gives the default. Writing replaces a key's line in place and adds new keys and sections. It
+ * gives the default, and a key that stands only in another section counts as missing. Writing
+ * replaces a key's line in place, within its own section, and adds new keys and sections. It
  * creates the file and missing folders, writes through a symlink, and throws IniWriteError when
  * the path cannot be made.
  */
@@ -22,12 +23,14 @@
 TEST(IniFile, ReadsWithoutRegardToCaseCleansAndCutsValues) {
     TempDir dir;
     // The text mixes CRLF line ends, a comment line, a padded key and value, double and single
-    // quotes, an unclosed quote, an empty value and a 3000-character value; the later [other]
-    // section also has an "add" that must not shadow ToolBar's.
+    // quotes, an unclosed quote, an empty value and a 3000-character value. The [first] section
+    // before ToolBar and the [other] section after it also have an "add" that must not shadow
+    // ToolBar's, and each of them has a key that ToolBar lacks.
     WriteFile(dir.File("a.ini"),
-              "; comment\r\n[ToolBar]\r\n  add =  &Add  \r\nQuoted=\"  x y \"\r\n"
+              "; comment\r\n[first]\r\nadd=early\r\nBefore=1\r\n"
+              "[ToolBar]\r\n  add =  &Add  \r\nQuoted=\"  x y \"\r\n"
               "Single='z'\r\nHalf=\"open\r\nEmpty=\r\nLong=" +
-                  std::string(3000, 'x') + "\r\n[other]\r\nadd=no\r\n");
+                  std::string(3000, 'x') + "\r\n[other]\r\nadd=no\r\nAfter=2\r\n");
     IniFile ini(dir.File("a.ini"));
     EXPECT_EQ(ini.ReadString("toolbar", "ADD", "d"), "&Add");
     EXPECT_EQ(ini.ReadString("ToolBar", "Quoted", "d"), "  x y ");
@@ -39,20 +42,30 @@
     EXPECT_EQ(ini.ReadString("ToolBar", "Long", "d"), std::string(2047, 'x'));
     EXPECT_EQ(ini.ReadString("ToolBar", "Missing", "d"), "d");
     EXPECT_EQ(ini.ReadString("NoSection", "add", "d"), "d");
+    // A lookup starts at its own section's header and ends at the next header.
+    EXPECT_EQ(ini.ReadString("ToolBar", "Before", "d"), "d");
+    EXPECT_EQ(ini.ReadString("ToolBar", "After", "d"), "d");
+    EXPECT_EQ(ini.ReadString("first", "add", "d"), "early");
+    EXPECT_EQ(ini.ReadString("first", "Before", "d"), "1");
+    EXPECT_EQ(ini.ReadString("other", "add", "d"), "no");
+    EXPECT_EQ(ini.ReadString("other", "After", "d"), "2");
     EXPECT_EQ(IniFile(dir.File("missing.ini")).ReadString("ToolBar", "add", "dflt"), "dflt");
 }
 
 TEST(IniFile, WriteKeepsEverythingElse) {
     TempDir dir;
     const std::string path = dir.File("Tandrel.ini");
-    WriteFile(path, "; settings\n[General]\nAd=0\nlanguage=Old.ini\n\n[Other]\nKeep=1\n");
+    // [Other] has a "language" of its own, which a write to [General] must leave alone.
+    WriteFile(path, "; settings\n[General]\nAd=0\nlanguage=Old.ini\n\n"
+                    "[Other]\nKeep=1\nlanguage=Other.ini\n");
     IniFile ini(path);
     ini.WriteString("General", "Language", "German.ini");
     // Only that one line changes: the key takes the spelling it was written with ("language"
     // becomes "Language"), while the comment, the blank line and the other section keep their
     // bytes.
     EXPECT_EQ(ReadFile(path),
-              "; settings\n[General]\nAd=0\nLanguage=German.ini\n\n[Other]\nKeep=1\n");
+              "; settings\n[General]\nAd=0\nLanguage=German.ini\n\n"
+              "[Other]\nKeep=1\nlanguage=Other.ini\n");
     ini.WriteString("Other", "New", "v");
     ini.WriteString("Third", "K", "w");
     // The same object reads back what it wrote, with names given in other cases.
@@ -60,6 +73,31 @@
     EXPECT_EQ(ini.ReadString("Other", "Keep", ""), "1");
     EXPECT_EQ(ini.ReadString("third", "k", ""), "w");
     EXPECT_EQ(ini.ReadString("General", "Ad", ""), "0");
+}
+
+TEST(IniFile, WriteStaysInsideItsSection) {
+    TempDir dir;
+    const std::string path = dir.File("Tandrel.ini");
+    // "Name" stands in all three sections, so the line to replace must be chosen by section.
+    WriteFile(path, "[First]\nName=a\nOnly=x\n\n[Second]\nName=b\n\n[Third]\nName=c\nLast=z\n");
+    IniFile ini(path);
+    ini.WriteString("Second", "Name", "new");
+    EXPECT_EQ(ReadFile(path),
+              "[First]\nName=a\nOnly=x\n\n[Second]\nName=new\n\n[Third]\nName=c\nLast=z\n");
+    // A key that only a later or only an earlier section has is new to the section written to,
+    // and the line in the other section stays.
+    ini.WriteString("First", "Last", "y");
+    ini.WriteString("Third", "Only", "w");
+    EXPECT_EQ(ini.ReadString("First", "Last", "d"), "y");
+    EXPECT_EQ(ini.ReadString("Second", "Last", "d"), "d");
+    EXPECT_EQ(ini.ReadString("Third", "Last", "d"), "z");
+    EXPECT_EQ(ini.ReadString("First", "Only", "d"), "x");
+    EXPECT_EQ(ini.ReadString("Second", "Only", "d"), "d");
+    EXPECT_EQ(ini.ReadString("Third", "Only", "d"), "w");
+    // The key that all three share still has its own value in each.
+    EXPECT_EQ(ini.ReadString("First", "Name", "d"), "a");
+    EXPECT_EQ(ini.ReadString("Second", "Name", "d"), "new");
+    EXPECT_EQ(ini.ReadString("Third", "Name", "d"), "c");
 }
 
 TEST(IniFile, WriteCreatesFileAndReportsFailure) {
